The kinds of server message are described in several places that have to agree by hand: a list of tags, an enumeration whose values must be positions in that list, and a switch that picks the reader. A mistake in their order compiles and sends a tag to the wrong reader.

Keep each tag together with the way its content is read, so that their order no longer has to match anything. A ServerMessage alternative added without a matching entry should stop the build. Decoding results and error texts must stay as they are today.

The present code describes a message kind three times. `MESSAGE_TYPES` holds the four tags, `MessageType` holds four enumerators whose values are positions in that array, and a switch on `MessageType` maps each enumerator except `Ping` to a reader and to the alternative it emplaces. The index that `read_wire_name` finds is turned into the enumeration by a plain `static_cast`, so the only link between the first two is the order in which somebody typed them. The comment above the enumeration says as much: a new kind needs the same place in both lists.

That is a weak contract, because nothing checks it. Suppose somebody adds a kind and puts its tag before `"Status"` but its enumerator after `Status`. Both lists have five entries, the cast is valid and the switch is complete, yet the text `{"type":"Status","data":{"connected":true}}` reaches the reader of the new kind. The array is also declared with a literal size of 4, which has no connection to the number of alternatives in `ServerMessage`. A new alternative with neither a tag nor an enumerator therefore compiles quietly and can never be decoded.

I want one table, `MESSAGE_KINDS`, in which each entry holds the tag and the reader that belongs to it. The index found for a tag then selects an entry, and that entry already carries the right function. Swapping two entries moves the tag and the reader together, so the order has no influence on which reader runs. It still decides the order of the names handed to `read_wire_name`, which probably shows up in the unknown-tag error, so I keep Alert, NewsContext, Status, Ping.

The readers fill different types, so a table needs a common signature. `json::ValueReader<ServerMessage>` already has the right shape: an element, the message, a path and an error. The small template `read_content<Content, Read>` bridges the gap by emplacing `Content` into the message and passing that reference to `Read`. Because `Read` has the type `json::ValueReader<Content>`, pairing an alternative with a reader of another type does not compile. The switch gives the same type safety today, but only by spelling out each call.

I considered keeping the enumeration and adding a static assertion that the list sizes match. That would catch a forgotten entry but not two entries in a different order, which is the worse mistake because it misroutes messages. I also considered using the index as the variant's own index and deriving the readers from the alternatives through trait specialisations. That ties the order to the variant, but it costs a specialisation per kind plus the machinery to unpack the variant, which is a lot for four kinds. One line per kind is easier to read and to extend.

`read_wire_name` takes a pointer to contiguous `std::string_view` values and a count, so it cannot walk the table directly. I build `MESSAGE_TAGS` from `MESSAGE_KINDS` in a constexpr lambda. It is a second array, but nobody writes it by hand, so it cannot drift. The alternative is a lookup loop of my own, which would also have to reproduce the error texts for an unknown tag and for a tag that is not a string. Keeping the shared function avoids that risk.

Ping is the exception, since it is a unit variant. Its entry carries a null reader, and the branch that used to compare with `MessageType::Ping` now tests for that null. The check inside the branch stays: data that is present and not null fails with the expectation "unit variant ServerMessage::Ping". The branch is still specific to Ping, and its comment says that Ping is the one unit variant. Generalising it for a second unit variant that does not exist seems premature to me.

A static assertion compares the size of `MESSAGE_KINDS` with `std::variant_size_v<ServerMessage>`. The table gets its size from `std::to_array`, so a missing line really makes it shorter instead of leaving an empty entry at the end. The assertion only counts, so it would not notice one alternative entered twice in place of another. Such a slip is visible at a glance when the tag and the type stand on the same line.

Two inputs show that behaviour holds. For `{"type":"Status","data":{"connected":true}}`, the present lines find index 2, cast it to `MessageType::Status` and call `read_record<STATUS>` on an emplaced `StatusMessage`. The new lines find index 2, take the third entry, and `read_content` makes the same call with the same path, `data`. For `{"type":"Ping","data":5}`, index 3 leads to the Ping branch in both versions, and the same `invalid_type` call produces the error at `data`.

The order of the checks around this also matters. For every kind but Ping, a missing `data` member still fails before any reader runs, while a null one still goes to the reader of its kind, as the comment there says. As today, the alternative is emplaced before its content is read, so a failure can leave a partly filled message in `out`. I move that remark to `read_content`, where the emplacing now happens. `decode_server_message` keeps its signature, so callers such as the dispatcher and the fuzzers need no adjustment.

A test should pin the pairing of each tag with its alternative: one valid message per kind, checked with `std::get` or `std::holds_alternative`. It should also cover Ping with absent, null and non-null data, a Status without data, and an unknown tag with its full error text, since that text probably depends on the order of the table. The existing decoder tests probably cover much of this already, and they should pass as they stand. The comment at the top also has to change, because it still speaks of turning the tag into a `MessageType`.

@@ -1,7 +1,7 @@
 /*
  * Decodes one JSON text into a ServerMessage, a tagged object with its kind under "type" and its
  * content under "data". decode_document hands the parsed root to read_server_message, which finds
- * both members, turns the tag into a MessageType and lets the reader for that kind fill the
+ * both members, looks the tag up in MESSAGE_KINDS and lets the reader for that kind fill the
  * matching alternative. Errors carry the path of the member at fault.
  */
 #include "alert_monitor_core/server_message.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "alert_monitor_core/alert_row_json.h"
 #include "zorvane_types_json/document.h"
@@ -20,16 +21,41 @@
 
 namespace json = zorvane_types_json;
 
-// In the order of the ServerMessage alternatives.
-constexpr std::array<std::string_view, 4> MESSAGE_TYPES = {"Alert", "NewsContext", "Status",
-                                                           "Ping"};
-// The values are positions in MESSAGE_TYPES, because the index found for a tag is cast straight to
-// this type. A new kind needs the same place in both lists.
-enum class MessageType : std::size_t { Alert, NewsContext, Status, Ping };
+// One kind of message: its tag, and the reader that puts its alternative into the message and
+// fills it from the content. A unit variant has no content, so its reader is null.
+struct MessageKind {
+  std::string_view tag;
+  json::ValueReader<ServerMessage> read;
+};
+
+// The reader of a kind whose content is a Content, read by Read. The alternative is put into out
+// before its content is read, so after a failure out may hold a partly filled message.
+template <class Content, json::ValueReader<Content> Read>
+bool read_content(simdjson::dom::element value, ServerMessage& out, const json::Path& at,
+                  json::DecodeError& error) {
+  return Read(value, out.emplace<Content>(), at, error);
+}
 
 constexpr json::RecordSpec STATUS{
     "struct StatusMessage",
     std::to_array({json::required_field<&StatusMessage::connected>("connected")})};
+
+// One line per ServerMessage alternative. The order does not affect which reader a tag gets.
+constexpr auto MESSAGE_KINDS = std::to_array<MessageKind>({
+    {"Alert", &read_content<formatter::AlertRow, &formatter::read_alert_row>},
+    {"NewsContext", &read_content<zorvane_types_news::NewsContext, &json::read_news_context>},
+    {"Status", &read_content<StatusMessage, &json::read_record<STATUS>>},
+    {"Ping", nullptr},
+});
+static_assert(MESSAGE_KINDS.size() == std::variant_size_v<ServerMessage>,
+              "each ServerMessage alternative needs its line in MESSAGE_KINDS");
+
+// The tags of MESSAGE_KINDS, in the same order, as the contiguous list read_wire_name takes.
+constexpr auto MESSAGE_TAGS = [] {
+  std::array<std::string_view, MESSAGE_KINDS.size()> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = MESSAGE_KINDS[i].tag;
+  return tags;
+}();
 
 bool read_server_message(simdjson::dom::element value, ServerMessage& out, const json::Path& at,
                          json::DecodeError& error) {
@@ -54,13 +80,13 @@
   }
   if (!tag) return json::missing_field("type", at, error);
   std::size_t index = 0;
-  if (!json::read_wire_name(*tag, MESSAGE_TYPES.data(), MESSAGE_TYPES.size(), "ServerMessage",
-                            index, at.child("type"), error)) {
+  if (!json::read_wire_name(*tag, MESSAGE_TAGS.data(), MESSAGE_TAGS.size(), "ServerMessage", index,
+                            at.child("type"), error)) {
     return false;
   }
-  const auto type = static_cast<MessageType>(index);
-  if (type == MessageType::Ping) {
-    // A unit variant: no content, or a null one.
+  const MessageKind& kind = MESSAGE_KINDS[index];
+  if (kind.read == nullptr) {
+    // Ping, the one unit variant: no content, or a null one.
     if (data && !data->is_null()) {
       return json::invalid_type(*data, "unit variant ServerMessage::Ping", at.child("data"), error);
     }
@@ -71,22 +97,7 @@
   // Only an absent member fails here; a null one counts as present and goes to the reader of its
   // kind.
   if (!data) return json::missing_field("data", at, error);
-  const json::Path content = at.child("data");
-  // Each alternative is put into out before its content is read, so after a failure out may hold a
-  // partly filled message.
-  switch (type) {
-    case MessageType::Alert:
-      return formatter::read_alert_row(*data, out.emplace<formatter::AlertRow>(), content, error);
-    case MessageType::NewsContext:
-      return json::read_news_context(*data, out.emplace<zorvane_types_news::NewsContext>(), content,
-                                     error);
-    case MessageType::Status:
-      return json::read_record<STATUS>(*data, out.emplace<StatusMessage>(), content, error);
-    // Ping has already returned above; the case only completes the switch.
-    case MessageType::Ping:
-      break;
-  }
-  return true;
+  return kind.read(*data, out, at.child("data"), error);
 }
 
 }  // namespace
